The settings tests do not exercise `remove` or `clear`. A removed or cleared key that came back on the next start would go unnoticed, and a player who resets progress would find the old values again. Please cover both: the key is gone from the running store, the file keeps its old content until the next save, and a fresh store no longer has it.

The settings store offers `remove` and `clear` beside `set`, and none of the tests call either one. The persistence test that ends just before `SavedOnSceneLoadAndOnExit` finishes by checking that only the settings file is left in the folder, and it deals with values that were set, not with values taken away. The risk is specific to how `save` works: it writes only when something has changed since the last save. A `remove` that erased the key in memory but did not mark the store as changed would look right for the rest of the run and then be lost.

Take `SelectedLevel` at 3 and `UnlockedLevels` at 4, both saved. With such a fault, `remove("SelectedLevel")` followed by `save()` would probably still return true, the file would still hold 3, and the next start would read 3 again. Today the tests would pass all the same. With the new case, `dirty()` must be true right after the removal, and a second store opened on the same file must not have `SelectedLevel` while still giving 4 for `UnlockedLevels`. Asking for `SelectedLevel` with a fallback of 7 must also give 7 in the running store.

I want to check the file as well as the store, because the two are meant to differ between a change and the next save. `StoredFile` already holds the path and a quiet log, so a small `onDisk` helper there, which runs `Settings::parse` on the current bytes, fits better than searching the text for a fragment such as a quoted key. A text search depends on spacing, whereas the parsed result can be compared directly with `values()`. It also exposes `error`, so each test can assert that the saved file parses cleanly. Opening another `Settings` just to look at the file would be heavier, since constructing one can set a bad file aside and rewrite it.

For `clear` I set one new key, `Coins` at 2, before saving. That matches a progress reset, where the game starts writing again straight away, and it shows that the store remains usable. The final file must hold exactly that one key, so an old value surviving the clear fails the size check. I check `dirty()` before setting `Coins`, because otherwise `set` alone could account for the pending change. Saving a store that is completely empty is a separate question, and I leave it out of these cases.

Both tests look at the file before the second save and expect the old content to be there still. This pins down that neither call writes to disk by itself, which matters because saving belongs to `save`. Nothing in the store needs to change for this, and no new include is needed, since `onDisk` returns the `Parsed` struct that the settings header already declares.

@@ -40,6 +40,8 @@
     log.startCapture();
   }
   void write(const std::string& content) const { std::ofstream(file) << content; }
+  // What the file holds now, whatever a store in memory says.
+  engine::Settings::Parsed onDisk() const { return engine::Settings::parse(readFile(file)); }
   // The contents of the copies set aside, sorted.
   std::vector<std::string> keptCopies() const {
     std::vector<std::string> kept;
@@ -70,6 +72,42 @@
   EXPECT_EQ(again.get("UnlockedLevels"), -2147483647 - 1);
   // Nothing but the file itself: the temporary was renamed over it.
   EXPECT_EQ(filesStartingWith(dir.path(), "settings"), 1u);
+}
+
+TEST(EngineSettings, RemovedKeyStaysGoneAcrossRuns) {
+  StoredFile f;
+  engine::Settings s(f.file, f.log);
+  s.set("SelectedLevel", 3);
+  s.set("UnlockedLevels", 4);
+  ASSERT_TRUE(s.save());
+  s.remove("SelectedLevel");
+  EXPECT_FALSE(s.has("SelectedLevel"));
+  EXPECT_EQ(s.get("SelectedLevel", 7), 7);
+  // A removal is a change like any other: it waits for the next save.
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(f.onDisk().values.count("SelectedLevel"), 1u);
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(f.onDisk().error, "");
+  engine::Settings again(f.file, f.log);
+  EXPECT_FALSE(again.has("SelectedLevel"));
+  EXPECT_EQ(again.get("UnlockedLevels"), 4);
+}
+
+TEST(EngineSettings, ClearedStoreKeepsOnlyWhatIsSetAfterwards) {
+  StoredFile f;
+  engine::Settings s(f.file, f.log);
+  s.set("SelectedLevel", 3);
+  s.set("UnlockedLevels", 4);
+  ASSERT_TRUE(s.save());
+  s.clear();
+  EXPECT_TRUE(s.values().empty());
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(f.onDisk().values.size(), 2u);
+  s.set("Coins", 2);
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(f.onDisk().error, "");
+  EXPECT_EQ(f.onDisk().values.size(), 1u);
+  EXPECT_EQ(engine::Settings(f.file, f.log).values(), s.values());
 }
 
 TEST(EngineSettings, SavedOnSceneLoadAndOnExit) {
